Long tag names do not fit in the tag panel or in the row of picked tags. In the panel, a name wider than the list pushes its draft count past the right edge. In the picked row, an overlong button loses the mark at its end that shows it can be dropped. Names that are too wide should be shortened with an ellipsis so that the count and the mark stay in view at ordinary panel widths. A few characters should remain in a very narrow panel, and hovering a shortened tag should show its full name. Names that fit should look as they do now.

Both places that draw tag names size the widget to the text and never ask how much room there is. In `tag_chip_ui`, the row's text is the icon, the leaf of the name and two spaces. It goes to `selectable_text`, which makes the selectable exactly as wide as the measured text. The count then follows through `SameLine`, so it starts wherever the name ends, even if that is beyond the edge of the list.

`picked_tags_row_ui` does compute a right edge, but it uses it only to decide whether a button moves to a new line. Once a button is on a line of its own, nothing limits its width. The glyph that marks the button as droppable sits at the very end of the label, so it is the first thing to be cut off.

Some numbers for the panel at scale 1 make this concrete. Suppose 200 pixels remain on the line, the icon with its spaces takes 24, the item spacing is 8 and the count is 14 wide. A leaf that measures 190 gives a selectable of 214 pixels, so the count starts at 222 and lies wholly outside. With the name limited to what the other parts leave, it gets 200 − 24 − 8 − 14 = 154 pixels. The count then starts at 186 at the latest and ends at 200.

The picked row works out the same way. With a line of 240 pixels, 16 of frame padding in total and 20 for the drop mark, a name of 300 makes a button 336 wide, which is 96 too many. If the name is held to 240 − 16 − 20 = 204, the button takes at most the whole line and the mark stays inside it. A name of 100 gives a button of 136 before and after, because it fits and is left alone.

The core is one helper that takes a text, a size in points and a width in pixels. It returns the text unchanged when it fits, and otherwise the longest beginning that leaves room for "…". It also reports whether it shortened anything, because the tooltips need to know. Comparing strings afterwards would work too, but a small struct with a flag says it more directly.

For finding the cut I use `ImFont::CalcTextSizeA` with a maximum width, since it reports where it stopped. It walks the text by characters, so the cut never falls inside a multi-byte sequence, which matters for tags in any script beyond ASCII. Removing bytes from the end in a loop and measuring again would need its own UTF-8 handling and would measure many times. When there is no room even for the ellipsis, the helper skips that call and returns the ellipsis alone.

`one_line_label` also ends an overlong line with "…", and I considered it. It produces a laid-out line for a painter, with its own font family and colour, whereas these rows need a label that goes into `Selectable` and `Button`. Borrowing only its text would mean that one piece of code measures and another draws, and any small difference between them would push the count out again. Measuring with the window font at the size used for drawing avoids that.

That measurement depends on the window font scale, which is currently computed inline in `selectable_text`, `small_text` and the picked row. The new measuring code needs the same ratio, so I move it into `set_text_size`, together with the comment that explains it. Each measuring helper puts the scale back to 1 when it is done, as the drawing helpers already do. The picked row therefore has to set its size again after fitting the name and before it measures the button.

There has to be a lower limit. With a deep indentation or a very narrow window, the room left for the name can shrink to nothing or go negative, and a column of bare ellipses tells the user nothing. I keep at least 40 points for the name. On a line of 60 pixels, the parts from the first example would leave only 14, so the name gets 40 and the count runs over the edge. In that situation I think a readable name is worth more than the number.

The room in the panel has to be taken after the indentation is placed, because `GetContentRegionAvail` is relative to the cursor. A nested tag then gets less room than a top-level one, which is right. A node whose count is 0 draws no number, so neither the number's width nor the spacing before it is subtracted. `CalcTextSize` rounds widths up to whole pixels, so adding separately measured parts errs towards being too wide and never lets the count slip out.

A shortened name needs a way to be read in full, since two long tags can share the same visible beginning. The panel row already has a tooltip with the click hint, so for a shortened row I put the full name on a line above that hint. The name stays outside `shortcut_label`, because that function rewrites shortcut signs and a tag could contain one. For a nested tag the tooltip shows the whole path, which is more useful than the leaf alone.

The picked buttons have no tooltip at present, so they get one only when the name is shortened. One detail matters here: the accent text colour is pushed around the whole loop, and a tooltip drawn inside it would probably inherit that colour. I push the two button colours around the button alone and pop them before the tooltip. Deferring the tooltip until after the loop would be wrong, because `delayed_tooltip` is for the last item, and by then that is the last button in the row.

Behaviour on click must not depend on what is visible. `click_tag` still receives `node.name`, and `dropped` still takes the untouched `entry`, so a shortened label can never filter by or drop the wrong tag. Tags that look alike once shortened do not collide either, since each panel row has its id scope from the full name and each button has one from its index. The untagged marker is still turned into its readable word first, and that word is what gets fitted and shown in the tooltip.

A test should draw the panel at a fixed width with one short and one very long tag, and check that the long row's count ends within the content region. It should also check that the short row is the same width as before. A second case should click a shortened picked button and expect the complete tag to leave `picked_tags`. A name made of multi-byte characters is worth including, to pin down that the shortened label is still valid UTF-8. The signatures are unchanged, so the list header, which calls both functions with just the app, needs nothing new.

@@ -25,18 +25,54 @@
 namespace {
 
 constexpr float TAG_LIST_MAX_HEIGHT = 200;
+// A shortened name keeps at least this width, in points, even when the rest of its line then runs
+// over the edge: a bare ellipsis would not tell one tag from another.
+constexpr float TAG_NAME_MIN_WIDTH = 40;
 
 // The untagged marker is kept in the same list as ordinary tags, so this answers for both.
 bool is_picked(const App& app, const std::string& entry) {
     return std::ranges::find(app.picked_tags, entry) != app.picked_tags.end();
 }
 
+// Makes the window draw and measure text at `size` points until its font scale is set again.
+void set_text_size(float size) {
+    // The font scale is a ratio to the loaded font's pixel size: 10.5 points at scale 2 with a
+    // 30-pixel font gives 21 / 30 = 0.7.
+    ImGui::SetWindowFontScale(size * points_scale() / ImGui::GetFont()->FontSize);
+}
+
+// The width in pixels of `text` at `size` points. Leaves the font scale at 1.
+float text_width(const std::string& text, float size) {
+    set_text_size(size);
+    const float width = ImGui::CalcTextSize(text.c_str()).x;
+    ImGui::SetWindowFontScale(1);
+    return width;
+}
+
+struct FittedText {
+    std::string text;  // as it will be drawn, "…" included
+    bool shortened = false;
+};
+
+// `text` itself when it takes at most `width` pixels at `size` points, else its longest beginning
+// that leaves room for "…" after it. Leaves the font scale at 1.
+FittedText fit_text(const std::string& text, float size, float width) {
+    if (text_width(text, size) <= width) return {text, false};
+    const float room = width - text_width("\u2026", size);
+    const char* end = text.c_str();
+    if (room > 0) {
+        set_text_size(size);
+        // Sets `end` to the first character that does not fit, never into the middle of one.
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, text.c_str(), nullptr, &end);
+        ImGui::SetWindowFontScale(1);
+    }
+    return {std::string(text.c_str(), end) + "\u2026", true};
+}
+
 // A selectable sized to its text, in `colour` at `size` points.
 bool selectable_text(const std::string& text, float size, Rgba colour, bool selected) {
-    const float s = points_scale();
-    // The font scale is a ratio to the loaded font's pixel size: 10.5 points at scale 2 with a
-    // 30-pixel font gives 21 / 30 = 0.7. It has to be set before the text is measured below.
-    ImGui::SetWindowFontScale(size * s / ImGui::GetFont()->FontSize);
+    // Has to come before the text is measured below.
+    set_text_size(size);
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colour));
     const bool clicked = ImGui::Selectable(text.c_str(), selected, 0, ImGui::CalcTextSize(text.c_str()));
     ImGui::PopStyleColor();
@@ -47,8 +83,7 @@
 }
 
 void small_text(const std::string& text, float size, Rgba colour) {
-    const float s = points_scale();
-    ImGui::SetWindowFontScale(size * s / ImGui::GetFont()->FontSize);
+    set_text_size(size);
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colour));
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
@@ -120,9 +155,18 @@
         ImGui::SameLine(0, 0);
     }
     const bool picked = is_picked(app, node.name);
-    const std::string text =
-        std::string(node.count != 0 ? "\uE0EF" : "\uE0D7") + " " + std::string(tag_leaf(node.name)) + "  ";
-    if (selectable_text(text, 12.5f, picked ? palette.accent_text() : palette.text(), picked)) {
+    constexpr float text_size = 12.5f;
+    constexpr float count_size = 11;
+    const std::string icon = std::string(node.count != 0 ? "\uE0EF" : "\uE0D7") + " ";
+    const std::string gap = "  ";
+    const std::string count = std::to_string(node.count);
+    // The name gets what the other parts leave of the line, so that the count stays in view. The
+    // indentation is already behind the cursor.
+    float taken = text_width(icon + gap, text_size);
+    if (node.count != 0) taken += ImGui::GetStyle().ItemSpacing.x + text_width(count, count_size);
+    const float room = std::max(ImGui::GetContentRegionAvail().x - taken, TAG_NAME_MIN_WIDTH * s);
+    const FittedText leaf = fit_text(std::string(tag_leaf(node.name)), text_size, room);
+    if (selectable_text(icon + leaf.text + gap, text_size, picked ? palette.accent_text() : palette.text(), picked)) {
         const ImGuiIO& io = ImGui::GetIO();
         // `picked` is the state before this click; Ctrl or Shift asks to combine the tag with
         // those already picked.
@@ -130,11 +174,15 @@
     }
     // The hover and right-click tests refer to the item drawn last, so they must come before the
     // count is drawn.
-    if (ImGui::IsItemHovered()) delayed_tooltip(shortcut_label("Click to filter; \u2318-click to combine"));
+    if (ImGui::IsItemHovered()) {
+        const std::string hint = shortcut_label("Click to filter; \u2318-click to combine");
+        // The name is added after the translation, which would change shortcut signs in a tag.
+        delayed_tooltip(leaf.shortened ? node.name + "\n" + hint : hint);
+    }
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("tag menu");
     if (node.count != 0) {
         ImGui::SameLine();
-        small_text(std::to_string(node.count), 11, palette.text_faint());
+        small_text(count, count_size, palette.text_faint());
     }
     // Must stay inside the id scope in which the popup was opened; it returns at once while the
     // menu is closed.
@@ -159,16 +207,23 @@
     // loop.
     std::optional<std::string> dropped;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4 * s, 4 * s));
-    ImGui::PushStyleColor(ImGuiCol_Button, to_imgui(palette.accent_tint()));
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette.accent_text()));
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    constexpr float text_size = 11.5f;
+    const std::string drop_mark = "  \uE1B2";
+    const float padding = ImGui::GetStyle().FramePadding.x * 2;
+    // A button may fill a whole line but not more, or the mark at its end would be cut off.
+    const float line = right - ImGui::GetCursorScreenPos().x;
+    const float name_room =
+        std::max(line - padding - text_width(drop_mark, text_size), TAG_NAME_MIN_WIDTH * s);
     for (std::size_t i = 0; i < app.picked_tags.size(); ++i) {
         const std::string& entry = app.picked_tags[i];
         // The marker is shown as a readable word, while the entry itself is what gets dropped.
-        const std::string text = (entry == UNTAGGED_MARKER ? std::string("untagged") : entry) + "  \uE1B2";
+        const std::string name = entry == UNTAGGED_MARKER ? std::string("untagged") : entry;
+        const FittedText shown = fit_text(name, text_size, name_room);
+        const std::string text = shown.text + drop_mark;
         ImGui::PushID(static_cast<int>(i));
-        ImGui::SetWindowFontScale(11.5f * s / ImGui::GetFont()->FontSize);
-        const float width = ImGui::CalcTextSize(text.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+        set_text_size(text_size);
+        const float width = ImGui::CalcTextSize(text.c_str()).x + padding;
         if (i > 0) {
             ImGui::SameLine();
             // With the right edge at 300 and the cursor at 250, a button 60 wide would end at 310
@@ -176,11 +231,15 @@
             // blank line above it.
             if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
         }
+        // Pushed for the button alone, so that the tooltip keeps the window's text colour.
+        ImGui::PushStyleColor(ImGuiCol_Button, to_imgui(palette.accent_tint()));
+        ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette.accent_text()));
         if (ImGui::Button(text.c_str())) dropped = entry;
+        ImGui::PopStyleColor(2);
         ImGui::SetWindowFontScale(1);
+        if (shown.shortened && ImGui::IsItemHovered()) delayed_tooltip(name);
         ImGui::PopID();
     }
-    ImGui::PopStyleColor(2);
     ImGui::PopStyleVar();
     if (dropped) unpick_tag(app, *dropped);
 }
